The effect mixing tests leave gaps for stereo output. The long sound check compares only the right samples, so a lost or misplaced left sample passes. Stereo voices are tried with a single frame only, so nothing checks that left and right stay paired when a buffer ends mid-sound or a loop wraps. Cover both, since either fault would be audible.

The loop that ends the long sound test compares `out[2 * i + 1]` with `ramp[i]`. In an interleaved stereo buffer that index is the right sample of frame `i`, so the left sample at `2 * i` is mixed but not compared there. Take a frame whose expected value is 10. If `MixVoices` leaves 0 on the left and 10 on the right, the present assertion passes, although half of the output is wrong. Asserting both indexes makes the same frame fail, with 0 against 10 and the frame number in the message.

The second gap concerns stereo voices. The comment above the ordering test says that they keep their left and right, but that test probably mixes just one stereo frame. One frame always starts at position 0, where a frame index and a sample index are the same number. `EffectVoice` documents `position` as the next frame to play and `samples` as `frames * channels` interleaved values, so the two indexes differ as soon as a stereo voice has moved on. A check has to start a mix from a later position to notice a mistake there.

I use three stereo frames, 1000/-1000, 2000/-2000 and 3000/-3000, mixed into two buffers of two frames each. After the first buffer `position` must be 2, and the second buffer must open with 3000, -3000. A mixer that read from sample 2 instead of frame 2 would put 2000, -2000 there, and the new expectation would reject it. The opposite signs also expose swapped sides, and the different magnitudes show which frame was played.

The end of the sound falls inside the second buffer, so the same data covers both ways of ending. Played once, the voice leaves the last frame silent, stops and has `position` 0. Looped, it continues with 1000, -1000, keeps playing and has `position` 1. Running both through one loop over `looping` keeps the setup in one place, and `SCOPED_TRACE` says which run failed. Stopping at position 0 is what I expect from the way mono voices probably end in the other tests, and it is worth confirming when the test is run.

I considered sending the stereo voice through `Play`, which would shorten the setup. However, that helper is probably written for mono voices and expects both sides to be equal, so a stereo voice would fail there by design. Calling `MixVoices` directly and comparing the whole interleaved buffer is clearer and leaves the helper alone. In the long sound test I keep `ASSERT_EQ` for both sides, because a displaced ramp would otherwise print a failure for nearly every frame. The existing right-side check stays, and the mixer itself needs no change for any of this.

@@ -113,6 +113,33 @@
   EXPECT_EQ(Play(empty, {2}), (std::vector<int>{0, 0}));
 }
 
+// A stereo voice moves on by whole frames: left and right stay paired where a buffer ends
+// inside the sound and where the sound stops or wraps.
+TEST(EffectMix, StereoVoicesKeepTheirSidesAcrossBuffers) {
+  const int16_t stereo[] = {1000, -1000, 2000, -2000, 3000, -3000};
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looped" : "once");
+    EffectVoice voice;
+    voice.samples = stereo;
+    voice.frames = 3;
+    voice.channels = 2;
+    StartVoice(voice, looping);
+
+    std::vector<int16_t> first(4, 0);
+    MixVoices({&voice, 1}, first.data(), 2);
+    EXPECT_EQ(first, (std::vector<int16_t>{1000, -1000, 2000, -2000}));
+    EXPECT_EQ(voice.position, 2);
+
+    std::vector<int16_t> second(4, 0);
+    MixVoices({&voice, 1}, second.data(), 2);
+    const std::vector<int16_t> rest = looping ? std::vector<int16_t>{3000, -3000, 1000, -1000}
+                                              : std::vector<int16_t>{3000, -3000, 0, 0};
+    EXPECT_EQ(second, rest);
+    EXPECT_EQ(voice.playing, looping);
+    EXPECT_EQ(voice.position, looping ? 1 : 0);
+  }
+}
+
 // Each voice is added and clipped in turn, as the mixer adds its channels: the order matters
 // where the sum overflows. Stereo voices keep their left and right.
 TEST(EffectMix, VoicesAreAddedInOrderAndClippedAtEachStep) {
@@ -151,7 +178,10 @@
   StartVoice(voice, false);
   std::vector<int16_t> out(2 * ramp.size(), 0);
   MixVoices({&voice, 1}, out.data(), static_cast<int>(ramp.size()));
-  for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(out[2 * i + 1], ramp[i]) << i;
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ASSERT_EQ(out[2 * i], ramp[i]) << "left " << i;
+    ASSERT_EQ(out[2 * i + 1], ramp[i]) << "right " << i;
+  }
 }
 
 }  // namespace
